A text export (csv, geojson, plan-geojson, kml, wigle) keeps going after its output has failed. When the disk fills during the first of many collection files, every remaining file is still opened and read in full, although nothing more can be written, and the error appears only at the end.

Once a write is known to have failed, the export should open no further collection file. It should give the same "cannot write" message and status 1, then say how many files were not read. Refused files must still not stop an export whose output is sound. Database exports stay as they are.

The weakness is in how the text formats share the loop in EachFile. That loop knows only one kind of bad news, a file that was refused, and it rightly carries on after it, because the other files can still go out. It knows nothing about the output. If a write to the descriptor fails while the first file is being exported, OutputBuffer records an error number and discards whatever follows, but EachFile opens the second file, the third and all the rest as if they had somewhere to go.

The result is correct but very late. ExportText and ExportToStandardOutput look at the output only after WriteText returns, when they call Flush. With large surveys, everything between the failure and that call is wasted reading, and the user watches a progress line advance over files whose rows are thrown away.

Take csv with three collection files, the first of them several megabytes long, and a disk that fills while its rows are going out. Under the present lines, Add presumably still answers true for all three files, since it promises false only for a failed read. So exported becomes 3 and ok stays true, and only then does Flush answer false and the "cannot write" message appear with status 1. Under the new lines the first file is accepted, the check before the second file finds a nonzero Error(), and the loop ends with two files unread. The same message and status follow, and then a line saying that 2 file(s) were not read.

The check belongs in EachFile, since every format passes through it. Putting it in each callback would need four copies, and a callback can only answer true or false, which already means accepted or refused. A third answer would force every callback, including the database one, to know about output failures. Handing EachFile a pointer to the buffer is smaller: the loop asks Error() before it opens the next file, and nothing else has to change its meaning.

The databases write through SurveyDatabase and have no OutputBuffer, so ExportDatabase passes nullptr and its loop behaves as it does today. I considered stopping there too, but SurveyDatabase::Result::Failed covers both a collection file that cannot be read and a database error. Stopping on it would break the promise that one refused file does not hold back the others. Leaving the databases alone is the honest limit of this change.

EachFile now has more to report than one bool, so it returns a small Tally with the accepted, refused and unread files. This also removes an awkwardness in WriteText, where each format increments exported by hand inside its own callback and the caller receives that count through a reference parameter next to a separate ok. The loop already sees each answer, so it can do the counting once. I call the field accepted rather than exported because a database import answers true for a survey that is already there, which adds nothing.

WriteText is one long function with four branches, each with its own writer, callback and ending. With the counting moved out, each branch becomes a short function that returns the tally of its loop, and WriteText only chooses between them. The writers keep their order of calls: csv and wigle write their header first, while geojson and kml still call End after the loop even when it stopped early. On a failed output that closing text is simply discarded, as OutputBuffer promises.

The wigle branch also repeats one pattern three times: compare a counter with its earlier value, then build a message from the difference. A helper that takes the number of points and the reason makes the callback readable. The texts stay the same word for word. If OffEarth goes from 4 to 7, the message still says 3 point(s), and a difference of zero still prints nothing.

WriteText used to call progress.Finish() before it returned. The ExportProgress destructor calls Finish() as well, and the object is local to WriteText, so the progress line is ended before either caller prints anything. Returning directly from each format is therefore safe, and the messages about the output still start on a clear line.

The two callers must agree with the loop about what counts as a failed output. The loop stops on Error(), so the callers test Error() as well as the result of Flush. Without that, correctness would rest on Flush repeating an old failure when the buffer happens to be empty, and an early stop makes an empty buffer more likely for csv and wigle. A file export that got this wrong would rename an incomplete file into place, so one extra comparison is worth having. In ExportText the file handle's own Flush still comes last, and errno is still used only when the buffer has no error of its own.

Both callers then report through one helper, which prints the existing "cannot write" text and, when the unread count is not zero, a second line with it. That second line matters because a missing or damaged file late in the list used to be named even on a full disk, and now it is never looked at. Without the line, a user could take the silence to mean that those files are fine. With a single input the count is always zero, so the messages in that case are exactly those of today.

There are limits that I accept. The buffer holds a megabyte, so a failure is known only when the buffer is written out; several small files may all fit, and then the error still appears at the final Flush with nothing unread. Flushing after every file would find it sooner, but it would add a write per file to healthy exports. The file in progress when the write fails is also read to its end, since the progress callback passed to SetProgress returns nothing and so offers no way to stop a scan.

Refusals must keep working as they do. With a good file, a missing one and another good one on a healthy output, the present lines end with exported at 2 and ok false, hence status 1 with the output in place. The new lines give 2 accepted, 1 refused and none unread, and Status() answers 1. If every file is refused, accepted is 0 and "nothing to export" is printed with status 1, as before. The file comment at the top describes this behaviour, so it should mention the early stop too.

A test can send standard output to a device that is always full, with a first collection whose rows exceed the buffer and a second path that does not exist. It should see the "cannot write to standard output" line, a count of 1 file not read, status 1, and no complaint about the missing path. The same two inputs on a working output should name the missing path and still deliver the first file. It is worth running both cases for each text format, because all of them now depend on the one check in the loop.

@@ -1,8 +1,9 @@
 // quorl ssd export: collection files out to CSV, GeoJSON, KML, a SQLite
 // survey database or the same as a GeoPackage. A file that is refused is
 // named with the reason and the others still go out (exit status 1). Text
-// formats are written under a temporary name and renamed when complete; the
-// databases take each file in one transaction.
+// formats are written under a temporary name and renamed when complete, and
+// open no further file once a write has failed; the databases take each file
+// in one transaction.
 
 #include "tools/SsdExport.h"
 
@@ -78,26 +79,46 @@
     return total;
 }
 
-// Opens each file in turn and hands it to `add`; false when any was refused.
+// What became of the files of one run.
+struct Tally {
+    std::size_t accepted = 0;  // `add` answered true
+    std::size_t refused = 0;   // not opened, or `add` answered false; the reason was printed
+    std::size_t unread = 0;    // never looked at: the output had failed before their turn
+
+    // The exit status of a run whose output is in order.
+    int Status() const { return refused == 0 ? 0 : 1; }
+};
+
+// Opens each file in turn and hands it to `add`, which answers whether it was accepted. `out` is
+// the buffer a text format writes through: after a failed write it discards everything, so the
+// files left are counted as unread and not opened. The databases have no such buffer and pass
+// nullptr.
 template <typename Add>
-bool EachFile(const ExportOptions& o, ExportProgress& progress, Add&& add) {
-    // A refused file does not stop the loop: the flag only records it, so later files are still
+Tally EachFile(const ExportOptions& o, ExportProgress& progress, const OutputBuffer* out, Add&& add) {
+    // A refused file does not stop the loop: the tally only records it, so later files are still
     // exported and the caller turns it into status 1.
-    bool allGood = true;
+    Tally tally;
     for (std::size_t i = 0; i < o.files.size(); ++i) {
+        if (out != nullptr && out->Error() != 0) {
+            tally.unread = o.files.size() - i;
+            break;
+        }
         SurveyScan scan;
         if (!scan.Open(o.files[i])) {
             Say(progress, scan.Error());
-            allGood = false;
+            ++tally.refused;
             continue;
         }
         progress.StartFile(i, o.files[i], scan.Length());
         // The callback holds progress by reference; scan is destroyed at the end of each pass,
         // well before progress goes out of scope.
         scan.SetProgress([&](std::uint64_t done) { progress.Update(done); });
-        if (!add(scan)) allGood = false;
-    }
-    return allGood;
+        if (add(scan))
+            ++tally.accepted;
+        else
+            ++tally.refused;
+    }
+    return tally;
 }
 
 int ExportDatabase(const ExportOptions& o, const AffineTransform* projection) {
@@ -110,7 +131,7 @@
         return 1;
     }
     ExportProgress progress(o.files.size(), TotalBytes(o.files));
-    const bool ok = EachFile(o, progress, [&](SurveyScan& scan) {
+    const Tally tally = EachFile(o, progress, nullptr, [&](SurveyScan& scan) {
         // AlreadyThere counts as success with a message only, so running the same export again
         // over a database adds nothing and still leaves this file's result true.
         switch (db.Import(scan, projection)) {
@@ -138,7 +159,7 @@
         std::fprintf(stderr, "quorl ssd: nothing to export: %s not written\n", o.output.c_str());
         return 1;
     }
-    return ok ? 0 : 1;
+    return tally.Status();
 }
 
 // The inputs plus the projection file, if one was given; this list goes with the output path to
@@ -149,93 +170,110 @@
     return inputs;
 }
 
-// Every file in the chosen text format into `out`; false when one was refused.
-bool WriteText(const ExportOptions& o, const AffineTransform* projection, OutputBuffer& out, std::size_t& exported,
+Tally WriteCsv(const ExportOptions& o, const AffineTransform* projection, OutputBuffer& out, ExportProgress& progress,
                CsvExport::Text text) {
+    // The spreadsheet flag overrides the text mode passed in, so --spreadsheet applies to a file
+    // and to a terminal alike; the header is written once, before the first file.
+    CsvExport csv(out, true, projection, o.spreadsheet ? CsvExport::Text::Spreadsheet : text);
+    csv.SetPlanFrame(PlanFrameOf(o.projection));
+    csv.WriteHeader();
+    return EachFile(o, progress, &out, [&](SurveyScan& scan) {
+        if (csv.Add(scan, scan.Path())) return true;
+        Say(progress, scan.Error());
+        return false;
+    });
+}
+
+// Both geojson and plan-geojson.
+Tally WriteGeoJson(const ExportOptions& o, const AffineTransform* projection, OutputBuffer& out,
+                   ExportProgress& progress) {
+    // frame is declared before json because json keeps its address for plan-geojson; plain
+    // geojson gets nullptr instead.
+    const PlanFrame frame = PlanFrameOf(o.projection);
+    GeoJsonExport json(out, projection, o.format == "plan-geojson" ? &frame : nullptr);
+    json.Begin();
+    const Tally tally = EachFile(o, progress, &out, [&](SurveyScan& scan) {
+        if (json.Add(scan, scan.Path())) return true;
+        Say(progress, scan.Error());
+        return false;
+    });
+    // End runs even when some files were refused, so the output is closed around whatever was
+    // added.
+    json.End();
+    return tally;
+}
+
+// Says how many points of one file were left out and why; nothing when none were.
+void SayLeftOut(ExportProgress& progress, const std::string& path, std::uint64_t points, const std::string& why) {
+    if (points != 0) Say(progress, path + ": " + std::to_string(points) + " " + why);
+}
+
+Tally WriteWigle(const ExportOptions& o, OutputBuffer& out, ExportProgress& progress) {
+    WigleExport wigle(out, QUORL_VERSION);
+    wigle.WriteHeader();
+    return EachFile(o, progress, &out, [&](SurveyScan& scan) {
+        // The three counters add up over the whole run, so each one is read before Add and the
+        // difference is what this file dropped. For example, OffEarth going from 4 to 7 reports
+        // 3 points for this file.
+        const std::uint64_t offBefore = wigle.OffEarth(), noFixBefore = wigle.WithoutFix(),
+                            planBefore = wigle.OnPlanOnly();
+        const WigleExport::Result result = wigle.Add(scan);
+        SayLeftOut(progress, scan.Path(), wigle.OffEarth() - offBefore,
+                   "point(s) with a position beyond 90 degrees latitude or 180 longitude left out");
+        SayLeftOut(progress, scan.Path(), wigle.WithoutFix() - noFixBefore,
+                   "GPS point(s) taken without a GPS fix left out");
+        SayLeftOut(progress, scan.Path(), wigle.OnPlanOnly() - planBefore,
+                   "plan tap(s) and marker(s) left out (a place on the plan, not on the earth)");
+        // The dropped-point messages above are printed whatever the result. NoPosition falls
+        // through to the refusal message and counts as a refused file.
+        switch (result) {
+            case WigleExport::Result::Added: return true;
+            case WigleExport::Result::ReadFailed: Say(progress, scan.Error()); return false;
+            case WigleExport::Result::NoPosition: break;
+        }
+        Say(progress, scan.Path() +
+                          " has no GPS point with a fix and a position on the earth: WiGLE CSV can hold none of it");
+        return false;
+    });
+}
+
+Tally WriteKml(const ExportOptions& o, const AffineTransform* projection, OutputBuffer& out,
+               ExportProgress& progress) {
+    KmlExport kml(out, projection);
+    kml.Begin();
+    const Tally tally = EachFile(o, progress, &out, [&](SurveyScan& scan) {
+        switch (kml.Add(scan, scan.Path())) {
+            case KmlExport::Result::Added: return true;
+            case KmlExport::Result::ReadFailed: Say(progress, scan.Error()); return false;
+            case KmlExport::Result::NoPosition: break;
+        }
+        Say(progress, scan.Path() + " has no point with a position on the earth: a KML file can show none of it");
+        return false;
+    });
+    kml.End();
+    return tally;
+}
+
+// The files in the chosen text format into `out`, up to the first failed write; the caller still
+// has to flush `out` and look at its error.
+Tally WriteText(const ExportOptions& o, const AffineTransform* projection, OutputBuffer& out, CsvExport::Text text) {
     // One progress display spans every file of the run, with its byte total taken before any scan
-    // is opened.
+    // is opened; its destructor ends the line before the caller prints anything.
     ExportProgress progress(o.files.size(), TotalBytes(o.files));
-    bool ok = true;
-    if (o.format == "csv") {
-        // The spreadsheet flag overrides the text mode passed in, so --spreadsheet applies to a
-        // file and to a terminal alike; the header is written once, before the first file.
-        CsvExport csv(out, true, projection, o.spreadsheet ? CsvExport::Text::Spreadsheet : text);
-        csv.SetPlanFrame(PlanFrameOf(o.projection));
-        csv.WriteHeader();
-        ok = EachFile(o, progress, [&](SurveyScan& scan) {
-            if (!csv.Add(scan, scan.Path())) {
-                Say(progress, scan.Error());
-                return false;
-            }
-            ++exported;
-            return true;
-        });
-    } else if (o.format == "geojson" || o.format == "plan-geojson") {
-        // frame is declared before json because json keeps its address for plan-geojson; plain
-        // geojson gets nullptr instead.
-        const PlanFrame frame = PlanFrameOf(o.projection);
-        GeoJsonExport json(out, projection, o.format == "plan-geojson" ? &frame : nullptr);
-        json.Begin();
-        ok = EachFile(o, progress, [&](SurveyScan& scan) {
-            if (!json.Add(scan, scan.Path())) {
-                Say(progress, scan.Error());
-                return false;
-            }
-            ++exported;
-            return true;
-        });
-        // End runs even when some files were refused, so the output is closed around whatever was
-        // added.
-        json.End();
-    } else if (o.format == "wigle") {
-        WigleExport wigle(out, QUORL_VERSION);
-        wigle.WriteHeader();
-        ok = EachFile(o, progress, [&](SurveyScan& scan) {
-            // The three counters add up over the whole run, so each one is read before Add and the
-            // difference is what this file dropped. For example, OffEarth going from 4 to 7
-            // reports 3 points for this file.
-            const std::uint64_t offBefore = wigle.OffEarth(), noFixBefore = wigle.WithoutFix(),
-                                planBefore = wigle.OnPlanOnly();
-            const WigleExport::Result result = wigle.Add(scan);
-            if (wigle.OffEarth() != offBefore)
-                Say(progress, scan.Path() + ": " + std::to_string(wigle.OffEarth() - offBefore) +
-                                  " point(s) with a position beyond 90 degrees latitude or 180 longitude left out");
-            if (wigle.WithoutFix() != noFixBefore)
-                Say(progress, scan.Path() + ": " + std::to_string(wigle.WithoutFix() - noFixBefore) +
-                                  " GPS point(s) taken without a GPS fix left out");
-            if (wigle.OnPlanOnly() != planBefore)
-                Say(progress, scan.Path() + ": " + std::to_string(wigle.OnPlanOnly() - planBefore) +
-                                  " plan tap(s) and marker(s) left out (a place on the plan, not on the earth)");
-            // The dropped-point messages above are printed whatever the result. NoPosition falls
-            // through to the refusal message, counts as a refused file and leaves exported
-            // unchanged.
-            switch (result) {
-                case WigleExport::Result::Added: ++exported; return true;
-                case WigleExport::Result::ReadFailed: Say(progress, scan.Error()); return false;
-                case WigleExport::Result::NoPosition: break;
-            }
-            Say(progress, scan.Path() +
-                              " has no GPS point with a fix and a position on the earth: WiGLE CSV can hold none of it");
-            return false;
-        });
-    } else {
-        // Only kml is left here: Problem has already limited the format to the listed names, and
-        // the database formats never call WriteText.
-        KmlExport kml(out, projection);
-        kml.Begin();
-        ok = EachFile(o, progress, [&](SurveyScan& scan) {
-            switch (kml.Add(scan, scan.Path())) {
-                case KmlExport::Result::Added: ++exported; return true;
-                case KmlExport::Result::ReadFailed: Say(progress, scan.Error()); return false;
-                case KmlExport::Result::NoPosition: break;
-            }
-            Say(progress, scan.Path() + " has no point with a position on the earth: a KML file can show none of it");
-            return false;
-        });
-        kml.End();
-    }
-    progress.Finish();
-    return ok;
+    if (o.format == "csv") return WriteCsv(o, projection, out, progress, text);
+    if (o.format == "geojson" || o.format == "plan-geojson") return WriteGeoJson(o, projection, out, progress);
+    if (o.format == "wigle") return WriteWigle(o, out, progress);
+    // Only kml is left here: Problem has already limited the format to the listed names, and the
+    // database formats never call WriteText.
+    return WriteKml(o, projection, out, progress);
+}
+
+// Reports a text output that failed, and how many files were not read because of it: nothing is
+// known about those, not even whether they can be opened. The exit status.
+int OutputFailed(const std::string& where, int errorNumber, const Tally& tally) {
+    std::fprintf(stderr, "quorl ssd: cannot write %s: %s\n", where.c_str(), SystemErrorText(errorNumber).c_str());
+    if (tally.unread != 0) std::fprintf(stderr, "quorl ssd: stopped there: %zu file(s) not read\n", tally.unread);
+    return 1;
 }
 
 // Standard output gets the bytes as they come: there is no rename to wait for.
@@ -243,22 +281,18 @@
     // The bytes go through OutputBuffer straight to descriptor 1; nothing is staged under another
     // name.
     OutputBuffer out(STDOUT_FILENO);
-    std::size_t exported = 0;
     // SSIDs could drive a terminal (clear it, set its title); a pipe gets the exact bytes.
-    const bool ok = WriteText(o, projection, out, exported,
-                              ::isatty(STDOUT_FILENO) ? CsvExport::Text::Terminal : CsvExport::Text::Exact);
-    // A flush failure is reported before the nothing-exported check. The header and any framing
-    // have already gone out even when no file was exported, and that case still gives status 1
-    // below.
-    if (!out.Flush()) {
-        std::fprintf(stderr, "quorl ssd: cannot write to standard output: %s\n", SystemErrorText(out.Error()).c_str());
-        return 1;
-    }
-    if (exported == 0) {
+    const Tally tally = WriteText(o, projection, out,
+                                  ::isatty(STDOUT_FILENO) ? CsvExport::Text::Terminal : CsvExport::Text::Exact);
+    // A write failure, now or earlier, is reported before the nothing-exported check. The header
+    // and any framing have already gone out even when no file was exported, and that case still
+    // gives status 1 below.
+    if (!out.Flush() || out.Error() != 0) return OutputFailed("to standard output", out.Error(), tally);
+    if (tally.accepted == 0) {
         std::fprintf(stderr, "quorl ssd: nothing to export\n");
         return 1;
     }
-    return ok ? 0 : 1;
+    return tally.Status();
 }
 
 int ExportText(const ExportOptions& o, const AffineTransform* projection) {
@@ -278,18 +312,15 @@
         return 1;
     }
     OutputBuffer out(file.Descriptor());
-    std::size_t exported = 0;
-    const bool ok = WriteText(o, projection, out, exported, CsvExport::Text::Exact);
+    const Tally tally = WriteText(o, projection, out, CsvExport::Text::Exact);
     // OutputBuffer is flushed into the descriptor first, then the file handle is flushed; errno is
-    // shown only when OutputBuffer recorded no error of its own.
-    if (!out.Flush() || !file.Flush()) {
-        std::fprintf(stderr, "quorl ssd: cannot write %s: %s\n", o.output.c_str(),
-                     SystemErrorText(out.Error() != 0 ? out.Error() : errno).c_str());
-        return 1;
-    }
+    // shown only when OutputBuffer recorded no error of its own. The error that ends the files
+    // early is tested here too, so that an incomplete file never reaches Commit.
+    if (!out.Flush() || out.Error() != 0 || !file.Flush())
+        return OutputFailed(o.output, out.Error() != 0 ? out.Error() : errno, tally);
     file.Close();
     // When no file was exported, Commit is never called, so nothing is renamed to o.output.
-    if (exported == 0) {
+    if (tally.accepted == 0) {
         std::fprintf(stderr, "quorl ssd: nothing to export: %s not written\n", o.output.c_str());
         return 1;
     }
@@ -299,7 +330,7 @@
         return 1;
     }
     // The file is in place by now; status 1 still reports any input that was refused.
-    return ok ? 0 : 1;
+    return tally.Status();
 }
 
 }  // namespace
